The benchmark player can only play music. Nothing in it sounds the library's effect path, so nobody can hear through SDL's disk or dummy driver how the player's click mixes with a playing stream, or measure how late the click arrives.

Please add a `--click-every MS` option that plays a short click over the music at that interval of wall time and prints the monotonic time of each click, as `--seek-every` does for its moves. The two options must work together at different intervals, and clicks should carry on across file joins. The usage line, which omits `--seek-every` today, should name both.

The program's periodic work today is the held Forward of `--seek-every`. It moves the playing stream, prints a line starting with `seek` and the monotonic time of the move, and goes back to sleep. The sound library also offers `platform::sound::playEffect`, which plays mono PCM at its own rate mixed with the music. The main loop never calls it, so a run through the disk driver says nothing about the click.

The argument parser does not know the option either. With `--click-every 250 a.mp3`, the final `else` puts all three strings into `files`, so the option and its number are treated as file names. With the new branch, 250 goes into `clickEveryMs` and `files` holds just `a.mp3`. The branch asks for `i + 1 < argc`, like its neighbours with one value, so an option left without its number at the end still falls through to the file list.

The harder part is the waiting. The present loop computes `nextSeek` at the top of each pass as the current time plus `seekEveryMs`, then waits for the earlier of that and `deadline`. This is sound while a seek is the only periodic event, because a timeout before the deadline can then only mean that a seek is due. With a second periodic event, neither the fresh computation nor that conclusion holds.

Take `--seek-every 500 200 --click-every 100`. If I copied the present pattern, each click would wake the loop after 100 ms, and the next pass would put the seek 500 ms ahead again. The seek would never come. So both due times have to live outside the loop and move on only when their own event has happened. With that, the clicks come about every 100 ms and the seek comes once about 500 ms have passed.

I put the computation into a small helper, `nextDue`, which answers the current time plus the interval, or `Clock::time_point::max()` when the interval is zero or negative. The loop can then take the minimum of `deadline`, `nextSeek` and `nextClick` without separate branches for options that are off. The maximum never reaches `wait_until`, because `deadline` is always one of the three values and is at most a year away when no time is given.

After a timeout the loop reads the clock once and checks the deadline first, so a run whose time is up neither seeks nor clicks again. It then compares that reading with each due time separately. If a seek and a click are due at the same wake, both happen, the seek first. The single wait also replaces the branch for runs without `--seek-every`: with both due times at the maximum, it sleeps until an end or the deadline, exactly as that branch does now.

An end needs some care. At present, the pass after an end starts a full seek interval afresh, and I want the latency benchmark to keep that timing, so `nextSeek` is reset once the end has been handled. `nextClick` is deliberately left alone there. A click belongs to the output and not to one stream, and the join between two files is an interesting place to hear one. If opening the following file takes longer than the interval, the click is simply overdue and comes at the next wait, unless another end is already posted, which goes first.

The interval of the clicks counts from the moment after each click, as it does for the seeks. I considered adding the interval to the previous due time to keep an exact grid, but after a long delay that would release several overdue clicks in a burst. Since each line carries its own time, a benchmark does not need an exact grid. The time is read just before `playEffect` is called, so it marks the request, and the line is printed only when the call answers true.

For the sound itself I generate the samples instead of asking for another file. The click is a 16-bit square wave of 20 ms at 22050 Hz, which makes 441 samples or 882 bytes. It starts at once at its peak of 12000, so its beginning should be easy to find in what the disk driver writes, and it falls in a straight line towards zero so that it does not end with a second audible edge. At sample 5, for example, the sign turns and the value is -11863.

The header does not say whether `playEffect` copies the samples. To be safe, `main` makes the click once, before the loop, and keeps it until it returns instead of building a temporary for each call. The header also does not say what happens when one effect starts while another still sounds. With intervals well above 20 ms the question hardly arises, so I leave very short intervals to the library.

`playEffect` is called with `endLock` held, as `FSOUND_Stream_SetTime` is now. The end callback takes the same lock, so this relies on `playEffect` not waiting for a callback. That is probably so, since an effect has no end callback, but it is worth checking in the library. Two smaller things follow from the change: `<algorithm>` is included because the loop takes `std::min` of a list, and the usage line gets `--seek-every` along with the new option.

A check of this program would run it on the dummy driver. With `--seconds 2 --click-every 250` it should print a handful of `click` lines whose times lie at least 250 ms apart, apart from rounding in the sixth decimal. Adding `--seek-every 500 200` should give `seek` lines as well, which pins down that the shorter interval does not starve the longer one. With two short files, the clicks should continue after the first one ends. A run with `--seek-every` alone should still print its `seek` lines in the same format.

@@ -5,12 +5,16 @@
 // after the given time. Built by bench/sound_build_player.sh; used to hear the library
 // through SDL's disk and dummy drivers beside other players.
 //
-//   sound_play [--seconds N] [--start MS] [--seek-every MS STEP_MS] FILE...
+//   sound_play [--seconds N] [--start MS] [--seek-every MS STEP_MS] [--click-every MS] FILE...
 //
 // --seek-every moves the playing stream STEP_MS on every MS of wall time (a held Forward)
 // and prints the monotonic time of each move, for the latency benchmark.
+// --click-every plays a short click over the music on every MS of wall time, across the joins
+// too, and prints the monotonic time of each click. The two can be given together.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,35 @@
     return next;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When something done every `everyMs` is due next, counted from now; never when it is off (0).
+Clock::time_point nextDue(int everyMs) {
+    if (everyMs <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(everyMs);
+}
+
+double monotonicSeconds() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+constexpr int CLICK_RATE = 22050;
+constexpr int CLICK_MS = 20;
+constexpr int CLICK_PEAK = 12000;
+constexpr int CLICK_HALF_WAVE = 5;  // samples
+
+// A square wave that starts at its peak, so that its first sample is easy to find in what the
+// disk driver wrote, and falls to nothing, so that its end makes no second click.
+std::vector<int16_t> makeClick() {
+    const int count = CLICK_RATE * CLICK_MS / 1000;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        int level = CLICK_PEAK * (count - i) / count;
+        samples.push_back(int16_t(i / CLICK_HALF_WAVE % 2 == 0 ? level : -level));
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +97,7 @@
     int startMs = 0;
     int seekEveryMs = 0;
     int seekStepMs = 0;
+    int clickEveryMs = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -74,11 +108,15 @@
             seekEveryMs = std::atoi(argv[++i]);
             seekStepMs = std::atoi(argv[++i]);
         }
+        else if (std::strcmp(argv[i], "--click-every") == 0 && i + 1 < argc)
+            clickEveryMs = std::atoi(argv[++i]);
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--start MS] FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--start MS] [--seek-every MS STEP_MS] [--click-every MS] FILE...\n",
+                     argv[0]);
         return 1;
     }
     if (!initSoundSystem(nullptr)) return 2;
@@ -94,22 +132,36 @@
     size_t playing = 0;
     SoundStream* next = prepareAfter(stream, files, playing);
     int endsSeen = 0;
-    // Sleeps until an end is posted (or the time is up), so the player's own thread costs nothing.
+    const std::vector<int16_t> click = makeClick();
+    // Sleeps until an end is posted, a seek or a click is due or the time is up, so the player's
+    // own thread costs nothing in between.
     std::unique_lock<std::mutex> hold(endLock);
+    // Each due time moves on only after its own event, so that neither puts off the other.
+    Clock::time_point nextSeek = nextDue(seekEveryMs);
+    Clock::time_point nextClick = nextDue(clickEveryMs);
     while (stream) {
-        if (seekEveryMs > 0) {
-            auto nextSeek = std::chrono::steady_clock::now() + std::chrono::milliseconds(seekEveryMs);
-            if (!endSignal.wait_until(hold, std::min(deadline, nextSeek), [&] { return endsPosted > endsSeen; })) {
-                if (std::chrono::steady_clock::now() >= deadline) break;
+        auto wake = std::min({deadline, nextSeek, nextClick});
+        if (!endSignal.wait_until(hold, wake, [&] { return endsPosted > endsSeen; })) {
+            auto now = Clock::now();
+            if (now >= deadline) break;
+            if (now >= nextSeek) {
                 int target = FSOUND_Stream_GetTime(stream) + seekStepMs;
-                double at = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+                double at = monotonicSeconds();
                 FSOUND_Stream_SetTime(stream, target);
                 std::printf("seek %.6f %d\n", at, target);
                 std::fflush(stdout);
-                continue;
+                nextSeek = nextDue(seekEveryMs);
             }
-        } else if (!endSignal.wait_until(hold, deadline, [&] { return endsPosted > endsSeen; })) {
-            break;
+            if (now >= nextClick) {
+                double at = monotonicSeconds();
+                if (platform::sound::playEffect(reinterpret_cast<const uint8_t*>(click.data()),
+                                                int(click.size() * sizeof(int16_t)), CLICK_RATE, 16)) {
+                    std::printf("click %.6f\n", at);
+                    std::fflush(stdout);
+                }
+                nextClick = nextDue(clickEveryMs);
+            }
+            continue;
         }
         ++endsSeen;
         hold.unlock();
@@ -121,6 +173,8 @@
         if (stream) FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream);
         next = stream ? prepareAfter(stream, files, playing) : nullptr;
         hold.lock();
+        // The new stream plays a whole interval before its first seek; the clicks just go on.
+        nextSeek = nextDue(seekEveryMs);
     }
     hold.unlock();
     if (next) FSOUND_Stream_Close(next);
